`split_source_line` understands only one label in front of the mnemonic, and that label has to be a name. For "one: two: nop" it reports `two` as the mnemonic and ": nop" as an operand, and for "1: nop" it gives no result at all. Tools that rely on it therefore misread valid source lines. It should step over a run of leading labels, named or numbered, each with one or two colons, and report the mnemonic and operands behind them. A line holding only such labels should give no result. Lines with one named label, or none, should split as they do today.

`split_source_line` lexes the line and then has to find the token that holds the mnemonic. It does this with a single test: if token 0 is an `Ident` and token 1 is a `Colon`, the index becomes 2, or 3 when token 2 is a `Colon` as well. Otherwise the index stays at 0. Whatever stands at that index must be an `Ident`, or the function returns `std::nullopt`. So the code knows exactly one label, and that label must be a name.

Source lines can carry more than that. The statement record speaks of labels in the plural in front of one statement and also has a kind for leading labels, and the lexer has a token kind of its own for numeric label definitions. The splitter is the part that falls short, and it does so in two ways: a second label is taken for the mnemonic, and a numbered label makes the whole line unreadable.

Take "one: two: nop". The tokens are `one`, a colon, `two`, a colon and `nop`, at indices 0 to 4. Under the present test the index becomes 2, so `parts.mnemonic` is "two". The operands are read from index 3, which is the second colon, and the rest of the line comes out as one operand with the text ": nop". This wrong answer is worse than no answer, because it looks like a normal result. With labels skipped in a loop, the index goes from 0 to 2 and then to 4, the mnemonic is "nop", and there are no operands.

Now take "1: dbra d0,1b". Token 0 is not an `Ident`, so the index stays at 0, the check for an identifier fails, and the caller gets `std::nullopt` although there is a perfectly good instruction on the line. Once the numbered label is skipped, the mnemonic is `dbra` and the operand texts are "d0" and "1b".

The natural shape is a helper that steps over one label and a second helper that repeats it until nothing moves. The first returns the index past the label, or the same index when no label starts there. That makes the end of the loop easy to see: every successful step moves forward by at least one token, and an unchanged index means the labels are over. I prefer this to extending the existing condition with more fixed offsets, because each further label would need another case.

For a name, the colon is what makes it a label. "foo nop" has no colon after `foo`, so `foo` stays the mnemonic, exactly as the present comment describes. I do not want to guess at labels without a colon from their column. A caller may well pass an instruction without leading blanks, and such a guess would turn its mnemonic into a label.

Numbers need a little more care. A `NumericLabelDef` token is a label by its kind, so I accept it whether its colon is inside the token or comes after it. I have not checked which of the two the lexer does, and the helper gives the same answer either way. The lexer probably recognises that kind only where a label is expected, so a number behind another label, as in "one: 1: nop", may arrive as a plain `Int` followed by a `Colon`. I therefore treat an `Int` like a name: it counts as a label when a colon follows, and otherwise it does not. A line that starts with an `Int` and has no colon after it still gives no result.

At most two colons belong to one label, which matches the current handling of "foo: nop" and "foo:: nop". With a third colon, the index lands on a `Colon`, no label starts there, and the identifier check fails. That is also what happens today, since index 3 is a colon in that case too. An unlimited loop over colons would quietly accept malformed text, so the bound stays.

One more result changes. For "one: two:" the present code answers with `two` as the mnemonic and ":" as an operand. With both labels skipped, the index reaches the end of the tokens and the function returns `std::nullopt`, just as it does for a single label that stands alone. This follows from the rule and agrees with the meaning of an empty result, namely that no mnemonic was found.

The price is that an identifier behind a label is now read as a label itself when a colon comes straight after it. An operand that begins with a colon would be misread this way. The same reading already applies to the first identifier of a line, so the rule becomes uniform rather than looser, and I know of no common operand form that starts with a colon.

The lookahead that reads past the last token as `Eof` is a local lambda today. The helpers need it too, so it becomes a small function next to them in the unnamed namespace, and the function body keeps only the call and the identifier check. I also give the index a name that says what it points at, since it is used for both the mnemonic and the start of the operands. The overview at the top of the source should mention the label step. The declaration's comment in the header describes only a single leading name, so it becomes narrower than the behaviour and deserves an update separately.

Existing tests already split "loop: move.l (a0,d0.w),d1 ; comment" and "name:: rts", and they expect no result for "* comment". All three take the same path as before: one named label is skipped, or none is. New tests should pin "one: two: nop", a mix such as "one:: two: rts", "1: nop", "one: 1: nop", and the label-only line "one: two:". A check that "foo nop" still yields `foo` with the operand "nop" would guard the boundary on the other side.

@@ -3,9 +3,10 @@
  * lines. The parse entry points narrow down to the `parse_source_text` overload with a feed, which
  * runs lexer and parser together but keeps their reports in two separate sinks, then merges them
  * so that lexer reports come first. The line helpers go through `lex_privately` instead, so lexing
- * trouble in a line never reaches a caller's sink. Splitting a line builds on the other helpers:
- * `operand_spans` finds byte ranges, `operand_source_text` trims them and `tokenize_snippet` picks
- * out their identifiers.
+ * trouble in a line never reaches a caller's sink. Splitting a line first steps over the labels in
+ * front of the mnemonic, named or numbered, with `past_leading_labels`. For the operands it builds
+ * on the other helpers: `operand_spans` finds byte ranges, `operand_source_text` trims them and
+ * `tokenize_snippet` picks out their identifiers.
  */
 #include "asm-core/src/parse/frontend.hpp"
 
@@ -28,6 +29,53 @@
     Diagnostics discarded = default_diagnostics();
     LexerState state = new_lexer_state(text, file_name, flags);
     return tokenize(state, discarded);
+}
+
+// The tag of token `index`, or Eof past the last token, so that a lookahead needs no length checks
+// on short or empty lines.
+TokenTag tag_or_eof(std::span<const Token> tokens, std::size_t index) {
+    return index < tokens.size() ? tokens[index].kind.tag() : TokenTag::Eof;
+}
+
+// The index past the one label that starts at token `index`, its colons included; `index` itself
+// when no label starts there.
+std::size_t past_label(std::span<const Token> tokens, std::size_t index) {
+    std::size_t next = index + 1;
+    switch (tag_or_eof(tokens, index)) {
+    case TokenTag::Ident:
+    case TokenTag::Int:
+        // Only a colon makes a label of these: in "foo nop" `foo` is the mnemonic. A number can
+        // come as a plain Int when another label stands before it.
+        if (tag_or_eof(tokens, next) != TokenTag::Colon) {
+            return index;
+        }
+        break;
+    case TokenTag::NumericLabelDef:
+        // A label by its kind, whether the colon is part of the token or follows it.
+        break;
+    default:
+        return index;
+    }
+    // "foo:" and "foo::" are both labels; a third colon belongs to neither form and is left for
+    // the caller to stumble on.
+    for (int colons = 0; colons < 2 && tag_or_eof(tokens, next) == TokenTag::Colon; ++colons) {
+        ++next;
+    }
+    return next;
+}
+
+// The index of the first token behind all labels at the start of a line: 0 for "nop", 2 for
+// "foo: nop" and 4 for "foo: bar: nop".
+std::size_t past_leading_labels(std::span<const Token> tokens) {
+    std::size_t index = 0;
+    while (true) {
+        // Each label moves the index forward, so an unchanged index means that none is left.
+        const std::size_t next = past_label(tokens, index);
+        if (next == index) {
+            return index;
+        }
+        index = next;
+    }
 }
 
 } // namespace
@@ -137,24 +185,14 @@
                                                  std::string_view file_name,
                                                  const IncludeScanFlags& flags) {
     const std::vector<Token> tokens = lex_privately(line, file_name, flags);
-    // Reads past the last token as Eof, so the lookahead below needs no length checks on short or
-    // empty lines.
-    auto tag_at = [&](std::size_t index) {
-        return index < tokens.size() ? tokens[index].kind.tag() : TokenTag::Eof;
-    };
-    std::size_t index = 0;
-    // "foo: nop" puts the mnemonic at token 2 and "foo:: nop" at token 3. Without a colon, as in
-    // "foo nop", `foo` itself is taken as the mnemonic. A label alone leaves no identifier at the
-    // index and gives no result.
-    if (tag_at(0) == TokenTag::Ident && tag_at(1) == TokenTag::Colon) {
-        index = tag_at(2) == TokenTag::Colon ? 3 : 2;
-    }
-    if (tag_at(index) != TokenTag::Ident) {
+    // Labels alone, however many, leave no identifier at this index and give no result.
+    const std::size_t mnemonic_index = past_leading_labels(tokens);
+    if (tag_or_eof(tokens, mnemonic_index) != TokenTag::Ident) {
         return std::nullopt;
     }
     SourceLineParts parts;
-    parts.mnemonic = tokens[index].kind.text();
-    for (const auto& [start, end] : operand_spans(tokens, index + 1)) {
+    parts.mnemonic = tokens[mnemonic_index].kind.text();
+    for (const auto& [start, end] : operand_spans(tokens, mnemonic_index + 1)) {
         // Each operand is lexed again from its trimmed text, apart from the rest of the line. A
         // span that yields no text is left out, so later operands move up.
         if (auto text = operand_source_text(line, start, end)) {
